A BMP stored with run-length compression (RLE8 or RLE4) cannot be used as a texture today: it is recognised, then refused as a kind the decoder does not read. These are ordinary palette images, and the viewer should show them like its other BMPs. They should come out as 8-bit RGB in the row order asked for, with pixels that the file skips taking the first palette colour. The size limits must be checked before any pixel is allocated. A file that ends before its picture does must be refused as truncated, and a corrupt one with a reason.

The present code in `decodeOtherImage` looks at the compression field of a BMP, the two bytes at offset 30, before handing the file to stb_image. Values 1 and 2 are the run-length kinds, RLE8 and RLE4. For both, it sets the reason to "a run-length BMP (RLE), which the decoder does not read" and returns false. The refusal is deliberate and clear, but it leaves a documented, simple form of a supported format unreadable.

The cause lies in the library rather than in the bounds or the callbacks. The comment above that check says that `stbi_info` turns these kinds down, so no setting on this side makes stb_image accept them. The pixels have to be decoded by code of our own, and the BMP branch is the natural point to divert them, because it already knows the compression before any stb_image call is made.

I considered expanding the runs into an uncompressed BMP in memory and passing that on to stb_image. That would keep a single path for pixels, but it needs a second buffer as large as the picture and a forged header, and it still requires the whole run reader. Writing palette colours straight into `image.pixels` is shorter and keeps memory to the one block that the result needs.

The decoder has three parts. `readRunLengthHeader` checks the fields and loads the palette, `readRuns` walks the compressed data, and `RunPainter` holds the position and writes pixels. Separating the painter means that clipping and row order are each decided in one place, whichever kind of run produces the pixel.

The header reader relies on the caller's guard, which has already established at least 34 bytes and a first header-size byte of 40 or more. Width, height, depth and compression all lie inside those 34 bytes. RLE8 must have 8 bits per pixel and RLE4 must have 4. The height must also be positive: a negative height means top row first, which the BMP format does not allow for compressed images, so I treat it as a corrupt header rather than guess the orientation.

The palette starts 14 bytes plus the header size into the file, and the runs start at the offset stored at byte 10. I take the number of colours from the space between the two, capped at 256 or 16, and ignore the header's own colour count. An offset that leaves no room for a single entry is corrupt, while an offset beyond the end of the data means the file is cut short. Entries are stored blue first, so they are swapped into RGB order while loading. An index without an entry gives black, because the table starts at zero.

`imageWithinLimits` is called with 3 channels of 8 bits before `resize`. This matters more here than for raw pixels, since a few bytes of runs can legitimately describe a very large picture, so the file size says nothing about the memory needed. A size within the limits is accepted even if the data is tiny, because an early end-of-bitmap marker is valid.

Take a 4 x 2 RLE8 file with a 40-byte header and a palette of two colours, colour 0 blue and colour 1 red. The palette starts at 54 and the runs at 62, and the runs are 04 01, 00 00, 02 01, 00 01. The present code returns false with the message above. The new code paints four red pixels in the bottom row, moves up at 00 00, paints two red pixels and stops at 00 01. The last two pixels of the upper row stay blue, because the whole image is filled with colour 0 first. With `bottomRowFirst` the all-red row comes first in `pixels`; without it, that row comes last.

RLE4 differs only in how a byte yields indices. A run of 05 12 alternates its two halves, so it gives colours 1, 2, 1, 2, 1. A literal stretch takes one pixel from each half-byte, so five pixels occupy three bytes, followed by one padding byte to reach an even count. In RLE8 a literal stretch of three pixels is also padded to four bytes. `indexAt` covers both depths, which avoids two nearly identical loops.

A run that is longer than the rest of its row is clipped rather than refused. An RLE4 writer can plausibly round an odd width up to a whole byte, and the surplus pixel harms nothing. A delta is different: moving past the right edge or above the top row means the stream is out of step with the picture, so it gives a corrupt-file reason. The comparisons subtract the current position from the size, so a move exactly to the right edge is still allowed.

Truncation needs a precise rule. The loop stops as soon as the last row is full or has been ended, so a file that lacks only its end-of-bitmap marker is accepted, since no part of its picture is missing. If the data runs out before that point, whether between runs, inside a delta or inside a literal stretch, the file is refused and the partly filled image is reset. In the example above, removing the last four bytes leaves the upper row empty with no marker, and the result is "the BMP file ends early (truncated)". The padding byte may be absent at the very end of the data, so the position is clamped to `size`; this also keeps the later `size - at` subtractions from wrapping.

Both truncation messages should read the same, so the sentence moves into `truncatedReason`, and the `truncated` string in `decodeOtherImage` is built from it with unchanged text. The wording for a bad header is shared in the same way through `corruptHeader`, and the existing message about channels stays character for character. `little16` and `little32` read the BMP fields, and `isTga` uses the first for its width and height, where it computes the same values as before. I also include `<algorithm>` for `std::min`.

Compression values of 4 and above keep their present refusal as a BMP holding a JPEG or PNG, and values 0 and 3 still continue to stb_image. Callers notice one difference: a well-formed run-length BMP now succeeds with `channels` 3 and `bits` 8, and a broken one gets a more specific reason. Any test that expects the blanket refusal describes the behaviour this task sets out to change, so that still has to be checked.

Tests should pin the 4 x 2 example in both row orders, an RLE4 run and a literal stretch of odd length, a delta that leaves pixels at colour 0, and a run clipped at the row's end. On the failing side, they should cover a cut inside the runs, a cut inside the palette, a delta out of the picture, a negative height, a depth that does not match the compression, and a size over `limits`. A complete picture without its final marker deserves its own case, because it sits right beside the truncation rule.

@@ -11,8 +11,11 @@
 //   then freed by the allocator that tracks them;
 // - the decoder writes into the image's own pixels (the allocator hands them over as its
 //   output block), rows bottom first when asked (its per-thread flip), for the top row at t = 1.
+// Run-length BMPs (RLE8 and RLE4), which stb_image does not read, are decoded by code of our
+// own below, under the same rules.
 #include "inputs/image_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -131,6 +134,16 @@
     return first == 1;
 }
 
+// The little-endian numbers of BMP and TGA headers.
+int little16(const unsigned char *at) {
+    return at[0] | (at[1] << 8);
+}
+
+std::uint32_t little32(const unsigned char *at) {
+    return static_cast<std::uint32_t>(little16(at)) |
+           (static_cast<std::uint32_t>(little16(at + 2)) << 16);
+}
+
 bool startsWith(const unsigned char *data, std::size_t size, const char *text) {
     const std::size_t length = std::strlen(text);
     return size >= length && std::memcmp(data, text, length) == 0;
@@ -145,8 +158,8 @@
     const int mapType = data[1];
     const int type = data[2];
     const int mapDepth = data[7];
-    const int width = data[12] | (data[13] << 8);
-    const int height = data[14] | (data[15] << 8);
+    const int width = little16(data + 12);
+    const int height = little16(data + 14);
     const int depth = data[16];
     const bool mapped = type == 1 || type == 9;
     const bool grey = type == 3 || type == 11;
@@ -216,6 +229,17 @@
 }
 
 const stbi_io_callbacks callbacks = {readSource, skipSource, sourceEnded};
+
+// The reasons that stb_image's formats and the run-length BMPs share.
+std::string truncatedReason(const std::string &name) {
+    return "the " + name + " file ends early (truncated)";
+}
+
+std::string corruptHeader(const std::string &name, int width, int height,
+                          const std::string &samples) {
+    return "corrupt " + name + " header: " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels of " + samples;
+}
 
 // The decoder's message, as the rest of a sentence: "Corrupt GIF" becomes "corrupt GIF".
 std::string decoderMessage() {
@@ -261,6 +285,179 @@
     default:
         return stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 0);
     }
+}
+
+// A run-length BMP as its header gives it: RLE8 or RLE4, always with a palette, and always
+// stored bottom row first.
+struct RunLengthBmp {
+    int width = 0;
+    int height = 0;
+    // Bits a pixel: 8 (RLE8) or 4 (RLE4).
+    int bits = 0;
+    // Where the runs begin.
+    std::size_t dataAt = 0;
+    // RGB; a colour the file does not give stays black.
+    unsigned char palette[256][3] = {};
+};
+
+// Reads the header and the palette; false with reason set when they are malformed. The caller
+// has checked that the data holds the header up to its compression (34 bytes).
+bool readRunLengthHeader(const unsigned char *data, std::size_t size, RunLengthBmp &bmp,
+                         std::string &reason) {
+    bmp.width = static_cast<std::int32_t>(little32(data + 18));
+    bmp.height = static_cast<std::int32_t>(little32(data + 22));
+    bmp.bits = little16(data + 28);
+    const int bitsOfKind = little16(data + 30) == 1 ? 8 : 4;
+    // A negative height (top row first) is not allowed with runs.
+    if (bmp.width <= 0 || bmp.height <= 0 || bmp.bits != bitsOfKind) {
+        reason = corruptHeader("BMP", bmp.width, bmp.height,
+                               std::to_string(bmp.bits) + " bits, run-length coded");
+        return false;
+    }
+    const std::size_t paletteAt = std::size_t{14} + little32(data + 14);
+    bmp.dataAt = little32(data + 10);
+    if (bmp.dataAt < paletteAt + 4) {
+        reason = "corrupt BMP header: no room for a palette before the pixels";
+        return false;
+    }
+    if (bmp.dataAt > size) {
+        reason = truncatedReason("BMP");
+        return false;
+    }
+    // As many colours as fit before the runs, whatever count the header gives.
+    const std::size_t colours =
+        std::min((bmp.dataAt - paletteAt) / 4, std::size_t{1} << bmp.bits);
+    for (std::size_t i = 0; i < colours; ++i) {
+        // Blue, green, red and an unused byte.
+        const unsigned char *entry = data + paletteAt + 4 * i;
+        bmp.palette[i][0] = entry[2];
+        bmp.palette[i][1] = entry[1];
+        bmp.palette[i][2] = entry[0];
+    }
+    return true;
+}
+
+// Writes palette colours into the image, from a position that the runs move along.
+struct RunPainter {
+    const RunLengthBmp &bmp;
+    bool bottomRowFirst;
+    DecodedImage &image;
+    int x = 0;
+    // Counted from the picture's bottom row, as the runs go.
+    int y = 0;
+
+    // Whether no pixel is left to write.
+    bool done() const {
+        return y >= bmp.height || (y == bmp.height - 1 && x == bmp.width);
+    }
+
+    // Writes one pixel and moves right; what runs past the row's end is dropped.
+    void put(int index) {
+        if (x == bmp.width) {
+            return;
+        }
+        const int row = bottomRowFirst ? y : bmp.height - 1 - y;
+        const std::size_t pixel =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(bmp.width) +
+            static_cast<std::size_t>(x);
+        std::memcpy(image.pixels.data() + 3 * pixel, bmp.palette[index], 3);
+        ++x;
+    }
+};
+
+// The palette index of pixel i in packed bytes: a byte each, or half a byte, high half first.
+int indexAt(int bits, const unsigned char *bytes, int i) {
+    if (bits == 8) {
+        return bytes[i];
+    }
+    return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0f;
+}
+
+enum class Runs { whole, cutShort, corrupt };
+
+// Paints the runs until the picture is full or they say it ends. A file that lacks only the
+// end mark after a full picture is whole.
+Runs readRuns(const unsigned char *data, std::size_t size, RunPainter &painter) {
+    const RunLengthBmp &bmp = painter.bmp;
+    std::size_t at = bmp.dataAt;
+    while (!painter.done()) {
+        if (size - at < 2) {
+            return Runs::cutShort;
+        }
+        const int count = data[at];
+        const unsigned char *value = data + at + 1;
+        at += 2;
+        if (count > 0) {
+            // One colour repeated, or in RLE4 two in turn.
+            const int first = indexAt(bmp.bits, value, 0);
+            const int second = bmp.bits == 8 ? first : indexAt(bmp.bits, value, 1);
+            for (int i = 0; i < count; ++i) {
+                painter.put(i % 2 == 0 ? first : second);
+            }
+        } else if (*value == 0) {
+            // The end of the row.
+            painter.x = 0;
+            ++painter.y;
+        } else if (*value == 1) {
+            // The end of the picture.
+            return Runs::whole;
+        } else if (*value == 2) {
+            // A move right and up, over pixels left as they are.
+            if (size - at < 2) {
+                return Runs::cutShort;
+            }
+            const int right = data[at];
+            const int up = data[at + 1];
+            at += 2;
+            if (right > bmp.width - painter.x || up >= bmp.height - painter.y) {
+                return Runs::corrupt;
+            }
+            painter.x += right;
+            painter.y += up;
+        } else {
+            // Pixels given one by one, padded to an even number of bytes.
+            const int pixels = *value;
+            const auto bytes = static_cast<std::size_t>(bmp.bits == 8 ? pixels : (pixels + 1) / 2);
+            if (size - at < bytes) {
+                return Runs::cutShort;
+            }
+            for (int i = 0; i < pixels; ++i) {
+                painter.put(indexAt(bmp.bits, data + at, i));
+            }
+            at = std::min(size, at + bytes + bytes % 2);
+        }
+    }
+    return Runs::whole;
+}
+
+// Decodes a run-length BMP to 8-bit RGB. Pixels that the runs skip take the palette's first
+// colour.
+bool decodeRunLengthBmp(const unsigned char *data, std::size_t size, bool bottomRowFirst,
+                        const ImageLimits &limits, DecodedImage &image, std::string &reason) {
+    RunLengthBmp bmp;
+    if (!readRunLengthHeader(data, size, bmp, reason) ||
+        !imageWithinLimits(static_cast<unsigned long>(bmp.width),
+                           static_cast<unsigned long>(bmp.height), 3, 8, limits, reason)) {
+        return false;
+    }
+    image.width = bmp.width;
+    image.height = bmp.height;
+    image.channels = 3;
+    image.bits = 8;
+    image.pixels.resize(static_cast<std::size_t>(bmp.width) *
+                        static_cast<std::size_t>(bmp.height) * 3);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        std::memcpy(image.pixels.data() + i, bmp.palette[0], 3);
+    }
+    RunPainter painter{bmp, bottomRowFirst, image};
+    const Runs runs = readRuns(data, size, painter);
+    if (runs == Runs::whole) {
+        return true;
+    }
+    image = DecodedImage();
+    reason = runs == Runs::cutShort ? truncatedReason("BMP")
+                                    : "corrupt BMP file: its runs lead outside the image";
+    return false;
 }
 
 } // namespace
@@ -346,13 +543,15 @@
             return false;
         }
     }
-    // stbi_info turns down the BMP kinds its decoder lacks with a word for every format; they
-    // are named here.
+    // The BMP kinds stb_image lacks: the run-length ones are decoded by our own code; the
+    // others are named here, as stbi_info turns them down with a word for every format.
     if (format == ImageFormat::bmp && size >= 34 && data[14] >= 40) {
-        const unsigned compression = data[30] | (data[31] << 8);
-        if (compression == 1 || compression == 2 || compression >= 4) {
-            reason = compression <= 2 ? "a run-length BMP (RLE), which the decoder does not read"
-                                      : "a BMP holding a JPEG or PNG, which is not read";
+        const int compression = little16(data + 30);
+        if (compression == 1 || compression == 2) {
+            return decodeRunLengthBmp(data, size, bottomRowFirst, limits, image, reason);
+        }
+        if (compression >= 4) {
+            reason = "a BMP holding a JPEG or PNG, which is not read";
             return false;
         }
     }
@@ -361,7 +560,7 @@
         return false;
     }
     const auto length = static_cast<int>(size);
-    const std::string truncated = "the " + name + " file ends early (truncated)";
+    const std::string truncated = truncatedReason(name);
     // The header's word, before any pixel: stbi_info reads the header alone (for a GIF into a
     // state of some 30 KiB).
     int width = 0;
@@ -387,8 +586,7 @@
     // GIF always comes out as RGBA.
     const int outChannels = format == ImageFormat::gif ? 4 : channels;
     if (width <= 0 || height <= 0 || outChannels < 1 || outChannels > 4) {
-        reason = "corrupt " + name + " header: " + std::to_string(width) + " x " +
-                 std::to_string(height) + " pixels of " + std::to_string(channels) + " channels";
+        reason = corruptHeader(name, width, height, std::to_string(channels) + " channels");
         return false;
     }
     if (!imageWithinLimits(static_cast<unsigned long>(width), static_cast<unsigned long>(height),
